Writing a world pose to an object that has a parent can leave its rotation wrong. Once a spinning body has passed half a turn, every further write can add whole turns to the child's local z rotation, which grows without limit and loses precision. Under a parent with uneven scale the child lands at an angle other than the one asked for. A child scaled to zero width keeps accumulating rotation.

A write should show the child at the requested angle, turning it the shorter way round. Where its own scale or its parent's leaves no angle to set, its rotation should stay unchanged.

For an object with a parent, `setPose` takes `delta` as `p.angle` minus `angleOf(o.worldMatrix())`, flips its sign if the parent is mirrored, and adds it to `rotation.z`. That treats two angles as plain numbers, although they come from different ranges. `angleOf` ends in `std::atan2`, so it only returns values from -180 to 180, while `p.angle` can be any number of degrees. The physics world passes poses to `setPose`, and a Box2D body's angle keeps counting past a full turn, so a spinning child body probably reaches this case in ordinary play.

Take an unscaled, unrotated parent, a child whose local z rotation is 10, and a requested angle of 370. The child already looks right, but `angleOf` gives about 10, so `delta` is about 360 and the rotation becomes 370. Writing the same pose again reads about 10 once more and gives 730. Each write adds another turn, and a float holding an ever larger angle has fewer bits left for the part that matters on screen.

The second fault is that `delta` is measured in world space but applied in the parent's space. The two agree only when the parent scales both axes by the same amount, apart from a mirror. With a parent scaled 2 by 1 and a child at 0, asking for 30 adds 30 to the local rotation. The child's x axis then points along (1.732, 0.5) in the world, which is about 16.1 degrees rather than 30.

The third fault has the same root. If the child's x scale is 0, its world x axis is the zero vector and `angleOf` reads 0 whatever the rotation is. A requested angle of 30 therefore adds 30 on every write, and the object comes back at an arbitrary angle when it grows again.

Wrapping `delta` into half a turn with `std::remainder` would cure the first fault, but not the other two. I prefer to compare directions in the space where the z rotation acts. The child's current x axis there is (`a`, `b`) of `localMatrix()`. The wanted one is the unit axis at `p.angle`, carried through the inverse of the parent's world matrix. `std::atan2` of their cross and dot products gives the turn between them, which is already the shorter way round.

The mirror needs care. `angleOf` multiplies the axis by -1 when the determinant is negative, so the wanted axis must take the same factor before it goes through the inverse. Sharing that sign between both directions keeps reading and writing in agreement. The special case for a mirrored parent then disappears, because the inverse carries the reflection itself. For a parent mirrored on x and a child at local 30, the world angle reads -30; asking for -50 leads to a local rotation of 50, just as the present sign flip does.

In the first example both axes are now (0.985, 0.174) up to rounding, so the rotation stays at about 10 however often the pose is written. In the second, the wanted axis in the parent's space is (0.433, 0.5), the local rotation becomes about 49.1, and the world angle reads 30. A caller can notice one difference in the stored number: asking a child at 0 for 270 now stores about -90, which looks the same on screen.

Two early exits matter. If `p.angle` equals the angle just read, the function must still return before any trigonometry, otherwise a resting child would pick up rounding noise where today it keeps its value exactly. The degenerate cases also need an explicit test. `Affine::inverse` returns the identity for a zero determinant, which would give a meaningless axis, and `std::atan2` of signed zeros can return half a turn instead of 0. In both cases the rotation is left alone, while the position has already been written.

`riderFrame` and `shapeFrame` already turn a pose angle into a cosine and sine with the same two lines. Since `setPose` now needs that conversion too, I would keep it in one helper for all three, with the same arithmetic, so their results do not move. Tests should write a pose of 370 twice and check that the local rotation stays near 10, read back 30 under a 2 by 1 parent, cover a mirrored parent and a mirrored child, and check that a child of zero width keeps its rotation over repeated writes.

@@ -17,9 +17,27 @@
   return r > 90.0f && r < 270.0f;
 }
 
+// The x axis of a frame turned by an angle in degrees.
+Vec2 axisAt(float degrees) {
+  float rad = degrees * kDegToRad;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// The turn in degrees, the shorter way round, from one direction to another. Their
+// lengths do not matter, but neither may be zero.
+float turnBetween(Vec2 from, Vec2 to) {
+  float along = from.x * to.x + from.y * to.y;
+  float across = from.x * to.y - from.y * to.x;
+  return std::atan2(across, along) / kDegToRad;
+}
+
+// -1 for a matrix that mirrors, otherwise 1: the factor between its x axis and the axis
+// its angle is read from.
+float mirrorSign(const Affine& m) { return m.determinant() < 0 ? -1.0f : 1.0f; }
+
 // Angle of a matrix's x axis with a mirror on x undone, as Object::worldAngle reads it.
 float angleOf(const Affine& m) {
-  float sign = m.determinant() < 0 ? -1.0f : 1.0f;
+  float sign = mirrorSign(m);
   return std::atan2(m.b * sign, m.a * sign) / kDegToRad;
 }
 
@@ -46,17 +64,24 @@
     return;
   }
   o.setPosition(p.position);
-  float delta = p.angle - angleOf(o.worldMatrix());
-  if (delta == 0) return;
-  // Under a mirrored parent a turn of the child's z rotation turns the other way on screen.
-  bool parentMirrored = o.parent()->worldMatrix().determinant() < 0;
-  rotation.z += parentMirrored ? -delta : delta;
+  Affine world = o.worldMatrix();
+  // Already at that angle: the rotation keeps its exact value.
+  if (p.angle == angleOf(world)) return;
+  Affine parent = o.parent()->worldMatrix();
+  Affine local = o.localMatrix();
+  Vec2 now{local.a, local.b};
+  // Under a parent scaled flat, or without a width of its own, the object has no angle
+  // that could be set.
+  if (parent.determinant() == 0 || now == Vec2{}) return;
+  // The z rotation acts in the parent's space, so the turn is measured there: the parent's
+  // mirror and uneven scale are then accounted for, and whole turns in p.angle drop out.
+  Vec2 wanted = parent.inverse().applyVector(axisAt(p.angle) * mirrorSign(world));
+  rotation.z += turnBetween(now, wanted);
   o.setLocalRotation(rotation);
 }
 
 Affine riderFrame(const Object& collider, const Pose& bodyPose) {
-  float rad = bodyPose.angle * kDegToRad;
-  float cs = std::cos(rad), sn = std::sin(rad);
+  auto [cs, sn] = axisAt(bodyPose.angle);
   Affine frame = Affine{cs, -sn, sn, cs, 0, 0} * collider.worldMatrix();
   frame.tx = frame.ty = 0;
   return frame;
@@ -69,8 +94,7 @@
     float sx = t.scale.x * (mirroredByY(t.rotation.y) ? -1.0f : 1.0f);
     return {sx, 0, 0, t.scale.y, 0, 0};
   }
-  float rad = bodyPose.angle * kDegToRad;
-  float cs = std::cos(rad), sn = std::sin(rad);
+  auto [cs, sn] = axisAt(bodyPose.angle);
   // Inverse of the body's rigid frame: rotate back by its angle after moving to its origin.
   Vec2 p = bodyPose.position;
   Affine toBody{cs, -sn, sn, cs, -(cs * p.x + sn * p.y), sn * p.x - cs * p.y};
